The randomised hostile-input test is meant to show that the security readers survive bad input, but some of its calls give up before reaching the code of interest. The snap permission reader never asks for a snap's connections, the Firefox preference reader never finds the name it looks for, and the two journal readers almost never get a line that parses into fields. A fault behind those points would go unnoticed. Each round should take these four readers past that first step, and the test should fail if it does not. The random inputs that the other calls receive today should stay the same.

The weakness is easiest to see in the last call of the loop. `sensitive_snap_permissions` gets an array of two drawn shapes and a callback that would return a third. The callback runs only for a snap whose name is text, and none of the shapes in `values` has such a name at its top level; the closest one has `"name":5` nested inside a `data` array. The callback therefore never runs, and the hostile replies it was written to deliver are never delivered.

As an example, take a round where `v` is null and the draw for the second snap is 0. At present the reader sees `[null,0]`, skips both entries and returns without asking anything. If the third element is `{"name":"s1"}`, the same round asks about `s1` exactly once and has to process whatever reply comes back. I can count the calls, so the round can assert that one was made instead of assuming it.

`firefox_pref(t, "a")` has the same problem. The random text is built from fixed pieces, and no sequence of them puts a lone `a` between quotes, so each call ends in the not-found branch. With `t` equal to `yes` the answer is empty, and so it is for any other `t`. I keep that call, because the not-found branch is worth running too, and add calls where the quoted name comes first and the random text follows it.

For one of those calls the answer is known in advance. The reader takes the value between the comma after the name and the next comma, so `user_pref("a", true,` followed by any `t` has to give `true`. With `t` equal to `yes` the text is `user_pref("a", true,yes` and the expected answer is `true`. The other call puts `t` directly after the first comma, so the value itself is random. I do not assert its result, because an empty or odd value could reasonably be reported in more than one way.

The journal readers fail for a softer reason. `failed_login_rows` and `apparmor_denial_row` expect one JSON object per line, and randomly joined pieces hardly ever form an object with the right keys. Most rounds stop at the parse error, so the handling of timestamps, services and messages is barely touched. I want lines that always parse but carry hostile contents, and the existing `dump` lambda makes that simple, because it escapes control characters and replaces invalid bytes.

Two lines per round cover the combinations that matter. One has the drawn shape `v` as timestamp and service with `t` as the message, and the other swaps them. Since both lines are valid JSON, `failed_login_rows` must return two rows and `apparmor_denial_row` must return a value for each line. I assert the presence of the rows but not the fields, because what a strange timestamp turns into is the subject of the example-based tests.

I considered simply adding a named snap to `values` and leaving the callback with `value()`. Both would change the sequence: a longer list changes every modulo, and each extra draw shifts all later inputs, as the comment above the generator warns. A second generator, `reply_rng`, used only for the callback's replies, avoids this. The loop still draws from `rng` once for the second snap, as it does now, so the text and shapes passed to the other calls are the same as before.

The replies start as a copy of `values`, so the callback still returns the shapes it was meant to return, including bare scalars. I add two replies shaped like connection lists. One holds scalars, a null, `connected` as the string `yes`, a numeric `interface` and an entry without an interface. The other holds a connected `camera` entry whose plug is an array, next to one that is not connected. The reader probably checks types the way the score code does, where a string in `exposed` is not counted; if it does not, this test is the right place to find out.

The `camera` entry also guards against a new kind of empty pass. If only malformed replies were given, the reader could be asked every time and still never build a row. For that reply the row has `s1` as its app and the plug copied unchanged. I add up the rows over all rounds and require the total to be above zero. Requiring a row in each round would be wrong, because most replies rightly give none. The rows are also dumped, as the other row builders' results are.

Nothing outside the test has to change, and no existing call or check is removed apart from the snap call, which becomes the stricter version. The comment above the loop says that most results are thrown away, which is still true, but it should also explain why some are now checked. The failure messages for the journal and preference checks include the text that was used, so a failing round can be reproduced directly.

@@ -346,6 +346,9 @@
   // A fixed seed gives the same inputs on every run, so a failing round can be repeated. Adding a
   // call to rng, text or value shifts all inputs after it.
   std::mt19937 rng(38);
+  // Draws only the replies about snap connections, which keeps those draws out of the sequence of
+  // rng.
+  std::mt19937 reply_rng(39);
   // Words the readers look for, mixed with separators, broken UTF-8 and a number beyond 64 bits.
   // The NUL needs the explicit length of 1, as a plain literal would end before it and give an
   // empty string.
@@ -368,11 +371,22 @@
                                     json::parse(R"J({"data":[1,"x",{"uid":0,"name":5,"human":"y"}]})J"),
                                     json::parse(R"J({"items":{"a":1}})J"), json::parse(R"J({"data":{"checks":"x"}})J")};
   auto value = [&] { return values[rng() % values.size()]; };
+  // Replies about a snap's connections: the shapes above, a list of malformed connections, and a
+  // list with one connection that has to be kept although its plug is an array.
+  std::vector<json> replies = values;
+  replies.push_back(json::parse(R"J({"data":[1,"x",null,{"connected":"yes","interface":"camera"},
+                                             {"connected":true,"interface":5},{"connected":true}]})J"));
+  replies.push_back(json::parse(R"J({"data":[{"connected":true,"interface":"camera","plug":[1]},
+                                             {"connected":false,"interface":"camera"}]})J"));
+  auto reply = [&] { return replies[reply_rng() % replies.size()]; };
+  // Permission rows built over all rounds.
+  size_t kept = 0;
   // Replies are written as the dispatcher writes them: bad bytes replaced.
   auto dump = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
   // Most results are thrown away, because the test is that the calls return without a crash or an
   // exception. Rows built from random text are also dumped, which shows that they can be written
-  // out.
+  // out. Where the input is built around a known name or key, the answer is checked too, so that a
+  // reader which stops before the hostile part does not count as a pass.
   for (int i = 0; i < 3000; ++i) {
     const std::string t = text();
     (void)changes::cpu_item(t);
@@ -391,6 +405,10 @@
     (void)dump(security::failed_login_rows(t));
     (void)security::apparmor_denial_row(t);
     (void)security::firefox_pref(t, "a");
+    // The pieces never put a lone a between quotes, so the call above finds no such name. Here the
+    // name comes first and the random text is the value, or follows a complete one.
+    (void)security::firefox_pref("user_pref(\"a\"," + t, "a");
+    ASSERT_EQ(security::firefox_pref("user_pref(\"a\", true," + t, "a"), "true") << t;
     (void)security::bracketed_name(t);
     // One value is shared by the calls down to weight_passed, while the score sources below draw
     // their own, so their shapes mix freely.
@@ -400,6 +418,18 @@
     (void)changes::is_unchanged(v);
     (void)changes::permission_severity(v);
     (void)dump(security::user_audit_data(v));
+    // Random text is hardly ever a JSON object, so these journal lines are valid ones with hostile
+    // fields: each field gets the random text in one line and the odd shape in the other.
+    const std::string text_message = dump(json{{"__REALTIME_TIMESTAMP", v}, {"_COMM", v}, {"MESSAGE", t}});
+    const std::string odd_message = dump(json{{"__REALTIME_TIMESTAMP", t}, {"_COMM", t}, {"MESSAGE", v}});
+    const json logins = security::failed_login_rows(text_message + "\n" + odd_message + "\n");
+    ASSERT_EQ(logins.size(), 2u) << text_message << "\n" << odd_message;
+    (void)dump(logins);
+    for (const std::string& line : {text_message, odd_message}) {
+      const std::optional<json> denial = security::apparmor_denial_row(line);
+      ASSERT_TRUE(denial.has_value()) << line;
+      (void)dump(*denial);
+    }
     (void)posture::weight_passed(v);
     posture::ScoreSources s;
     s.counts = value();
@@ -414,6 +444,20 @@
     ASSERT_EQ(score["checks"].size(), 10u);
     // Read as unsigned, so the upper bound is the one left to check.
     ASSERT_LE(score["score"].get<uint32_t>(), 100u);
-    (void)security::sensitive_snap_permissions(json::array({v, value()}), [&](const std::string&) { return value(); });
+    // None of the shapes in values has a text as its name, so without the third snap no connections
+    // would be asked for and no reply would ever be read.
+    int asked = 0;
+    const json snaps = json::array({v, value(), json{{"name", "s1"}}});
+    const json perms = security::sensitive_snap_permissions(snaps, [&](const std::string& name) {
+      EXPECT_EQ(name, "s1");
+      ++asked;
+      return reply();
+    });
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(perms.is_array());
+    (void)dump(perms);
+    kept += perms.size();
   }
-}
+  // Most replies rightly give no row, but the connected camera has to come through.
+  EXPECT_GT(kept, 0u);
+}
